The protocol steps in the test support (`Register`, `Login`, `ReportScore`, `RankList`) always wait for a reply with `RawSocket`'s fixed time-out. On a slow or instrumented build, a late reply therefore looks like a refusal or an empty result. Let whoever runs the tests set that wait through the environment variable `HEXOLO_TEST_REPLY_TIMEOUT_MS`, in whole milliseconds from 1 to 600000. A server set up with `TestServerConfig` must not drop the connection as idle during such a wait. Any other value must fail with a clear error. With the variable unset or empty, nothing changes.

The four steps `Register`, `Login`, `ReportScore` and `RankList` share one pattern: send a packet, then call `socket.ReadPacketOfType` with only the message type. The second parameter of that function is a time-out that defaults to 5 s, and none of the steps passes it. When the reply comes later than that, the `std::optional` is empty, and the step returns its fallback value: an empty account, 0, or an empty list.

Those fallbacks are also what a refusal or an empty ranking can look like. `Login` returning 0 has the same value as `CCommon::RESULT_FAILED`, so a test that runs under a sanitizer or with a breakpoint in the server fails as if the server had refused the login. The time a server needs depends on the machine and the build and not on the test, so the wait belongs to the environment of the run. An environment variable reaches all four steps without touching a signature or a caller.

The steps could instead take a time-out parameter, but that would change the declarations that the tests rely on, and each test would have to choose a number. Raising the fixed time-out would make every missing reply slower to report on every machine. I also do not want to repeat the 5 s here. When the variable is unset, `ReadReply` calls `ReadPacketOfType` with the type alone, so the default stays where `RawSocket` declares it.

Passing a longer time-out to the socket is not enough. The server closes a connection that sends nothing for `IdleTimeoutSeconds`, which is 15 by default, and a client waiting for a reply sends nothing. With a wait of 20000 ms, the server could close the connection after about 15 seconds, and the step would still come back empty. `TestServerConfig` therefore has to take the setting into account as well. It adds the wait, rounded up to whole seconds, to the idle time already in the config, so the idle limit always lies beyond the wait. A test that assigns its own `IdleTimeoutSeconds` after calling `TestServerConfig` still gets exactly its own value.

Take `HEXOLO_TEST_REPLY_TIMEOUT_MS=20000` and a login whose reply needs 8 seconds. Today `Login` gives up with the 5 s default and returns 0. With the setting honoured, the socket waits up to 20 seconds, the config has an idle time of 35 seconds, and `Login` returns the `Result` that the server sent. With the value 200, the wait is 200 ms, and the idle time becomes 16 seconds because 200 ms rounds up to one second. A short wait like this is useful when someone wants missing replies to show up quickly.

A bad value needs a decision. Falling back silently to the default would leave someone who typed `20s` wondering why the longer wait has no effect, so I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` parses `20` and stops at the `s`, so the check that parsing reached the end of the text is what rejects `20s`. The values `0` and `-1` parse completely but fail the lower bound, and `600001` fails the upper one. An empty value counts as unset, because clearing a variable that way on the command line is common.

The upper limit of 600000 ms is ten minutes, which is enough to step through a request handler in a debugger. It also keeps the value well inside the range of an `int`, which is probably what the socket code hands to the system call in the end. The exception leaves `TestServerConfig` before any server exists, so a wrong setting normally stops a test at its setup. A step on a socket that belongs to some other server reports it too, although only after its request has been sent.

I read the variable on each call and do not keep it in a static. A lookup costs nothing next to a network round trip, and a test can then set the variable, call a step and clear it again within one process. The read is not synchronised with code that changes the environment on another thread, so such a test should set the variable before it starts a server.

Tests should pin down that `TestServerConfig` gives an idle time of 15 seconds without the variable and with an empty one, 35 with `20000`, and 16 with `200`. They should also check that `20s`, `0` and `600001` throw. For the wait itself, a `LoopbackListener` that accepts the connection and never answers is enough: with `200` set, `Login` should return 0 well before 5 seconds have passed. The existing tests run with the variable unset and take the same calls and the same config values as today.

@@ -2,13 +2,51 @@
  * Runs a real server on a background thread and speaks the client's side of the protocol to it.
  * The constructor sets up the log, builds the app and only then starts the thread; Stop ends the
  * run and joins. The free functions each send one request on a RawSocket and wait for the reply of
- * the matching type, passing over other packets.
+ * the matching type, passing over other packets. HEXOLO_TEST_REPLY_TIMEOUT_MS in the environment
+ * sets how long they wait, in milliseconds; without it RawSocket's own time-out holds.
  */
 #include "tests/support/net/InProcessServer.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/protocol/messages/AccountMessages.h"
 
 namespace hexolo::testing {
+
+namespace {
+
+constexpr const char* kReplyTimeoutVariable = "HEXOLO_TEST_REPLY_TIMEOUT_MS";
+// Ten minutes: enough to step through a request in a debugger.
+constexpr int64_t kMaxReplyTimeoutMs = 10 * 60 * 1000;
+
+// The wait set in the environment, or nothing when the variable is unset or empty. Throws on any
+// other value that is not a whole number in range: a mistyped wait must not pass for the default.
+std::optional<std::chrono::milliseconds> ReplyTimeoutFromEnvironment() {
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int64_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end || milliseconds < 1 ||
+        milliseconds > kMaxReplyTimeoutMs) {
+        throw std::invalid_argument(std::string(kReplyTimeoutVariable) + " must be from 1 to " +
+                                    std::to_string(kMaxReplyTimeoutMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The next packet of this type, or nothing when it does not come in time.
+std::optional<CPacket> ReadReply(RawSocket& socket, int32_t type) {
+    const std::optional<std::chrono::milliseconds> timeout = ReplyTimeoutFromEnvironment();
+    return timeout ? socket.ReadPacketOfType(type, *timeout) : socket.ReadPacketOfType(type);
+}
+
+}  // namespace
 
 server::ServerConfig TestServerConfig(const std::filesystem::path& dataDir) {
     server::ServerConfig config;
@@ -19,6 +57,11 @@
     config.HashPasses = 1;
     config.HashMemoryKiB = 8;
     config.Quiet = true;
+    // The server must not close a connection as idle while a step still waits on it, so a wait
+    // set in the environment comes on top of the usual idle time.
+    if (const auto timeout = ReplyTimeoutFromEnvironment()) {
+        config.IdleTimeoutSeconds += std::chrono::ceil<std::chrono::seconds>(*timeout).count();
+    }
     return config;
 }
 
@@ -53,7 +96,7 @@
 
 TestAccount Register(RawSocket& socket, std::string_view name) {
     socket.Send(BuildPacket(AutoRegisterRequest{"", std::string(name)}));
-    std::optional<CPacket> packet = socket.ReadPacketOfType(CCommon::MT_AUTO_REGISTER);
+    std::optional<CPacket> packet = ReadReply(socket, CCommon::MT_AUTO_REGISTER);
     if (!packet) return {};
     const AutoRegisterReply reply = *ReadMessage<AutoRegisterReply>(*packet);
     if (reply.Result != CCommon::RESULT_OK) return {};
@@ -65,19 +108,19 @@
     request.UserId = userId;
     request.Password = password;
     socket.Send(BuildPacket(request));
-    std::optional<CPacket> packet = socket.ReadPacketOfType(CCommon::MT_LOGIN_RESULT);
+    std::optional<CPacket> packet = ReadReply(socket, CCommon::MT_LOGIN_RESULT);
     return packet ? ReadMessage<LoginResult>(*packet)->Result : 0;
 }
 
 int32_t ReportScore(RawSocket& socket, int32_t score) {
     socket.Send(BuildPacket(UpdateScoreTournamentRequest{score}));
-    std::optional<CPacket> packet = socket.ReadPacketOfType(CCommon::MT_UPDATE_SCORE_TOURNAMENT);
+    std::optional<CPacket> packet = ReadReply(socket, CCommon::MT_UPDATE_SCORE_TOURNAMENT);
     return packet ? ReadMessage<UpdateScoreTournamentReply>(*packet)->Result : 0;
 }
 
 std::vector<UserRankData> RankList(RawSocket& socket) {
     socket.Send(BuildPacket(GetRankTournamentRequest{}));
-    std::optional<CPacket> packet = socket.ReadPacketOfType(CCommon::MT_GET_RANK_TOURNAMENT);
+    std::optional<CPacket> packet = ReadReply(socket, CCommon::MT_GET_RANK_TOURNAMENT);
     if (!packet) return {};
     // A reply that cannot be decoded gives an empty list, the same as no reply.
     return ReadMessage<GetRankTournamentReply>(*packet).value_or(GetRankTournamentReply{}).Ranks;
